EnumPrintersA and GetPrinterA do more work than their answers need. At level 2 each pass over a printer composes its full name twice, builds its default devmode afresh and counts its queued jobs, even when the pass only measures the buffer. Programs usually ask for the size first and then for the records, so the waste grows with the number of printers and jobs.

Within one call, a printer's full name and devmode should be built at most once, and jobs should be counted only when a record is written. Returned records, sizes and error codes must stay the same.

The cost sits in FillPrinter2, which produces one PRINTER_INFO_2A. It hands the strings and the devmode to the SpoolBuffer, sets the numeric members of a local record, and copies that record out only when `at` is non-null. Everything before the final memcpy therefore runs in full even when there is no record slot and only the size is of interest.

Three parts of that work are not plain reads of the PrinterRecord. FullName returns a new string, joined from server and name for a connection, and FillPrinter2 calls it twice: once for pPrinterName and once as the key for the job count. DefaultDevMode returns a fresh vector each time. CountOf asks the job queue how many jobs carry the printer's name, which probably means comparing the name against every queued job.

The fill also probably runs more than once per successful call. SpoolBuffer uses the same filling code to measure, with a null base, and to write. Pack always sets `needed` and writes nothing into a buffer that is too small, so it has to know the total before it writes. The null check on `base` in the EnumPrintersA lambda exists for that measuring pass. A successful level-2 call then most likely builds each devmode twice and counts each queue twice.

Callers add another round. The printing code asks EnumPrintersA at level 2 with a null buffer to learn the size, and asking again with a real buffer is the normal next step. I treat this pair of calls as the hot path, because it covers every local printer and every connection.

The job count is the easiest part to save. It ends up only in cJobs, a number in the fixed record, and has no influence on the size of the strings or the devmode. When `at` is null, the count is thrown away. So FillPrinter2 can return as soon as the last string has been handed over, and everything after that point belongs to writing.

The name and the devmode are different, because the measuring pass needs their sizes. I build them once per printer before Pack starts and let every pass read the same objects. A small struct, PreparedPrinter, holds a reference to the PrinterRecord, the full name and the devmode. EnumPrintersA collects these instead of bare pointers, and GetPrinterA makes a single one.

I considered computing the devmode size arithmetically during measuring, as the public DEVMODEA plus driverExtra. That would save a build on a pure size query too, but it would repeat the layout that DefaultDevMode owns, and the two could drift apart and give a wrong `needed`. I also considered keeping devmodes between calls, but then something would have to discard them when printers are added, deleted or reloaded. Keeping them for one call avoids both problems.

The devmode is prepared only at level 2. A PRINTER_INFO_4A has no devmode, and FillPrinter4 builds none today, so preparing one at level 4 would make that level slower. The constructor takes the level for this reason. Level 4 still gains a little, since its full name is composed once per call rather than once per pass.

The order of the SpoolBuffer calls must not move. Each string's place in the caller's buffer follows from that order, and so may the padding before the devmode, which is aligned to 8. Both fill functions keep their sequence exactly, so pointers land where they do now and `needed` is unchanged. The early return comes after the last of these calls, so measuring and writing still see the same sequence.

Take two printers at level 2: a local one named "Office" and a connection named "Laser" on "\\SRV". A caller asks for the size and then fetches the records, and I assume that the second call makes two passes. The present code makes three passes in total, so it builds 6 devmodes, counts jobs 6 times and composes 12 full names. With the new code each call prepares both printers once, which comes to 4 devmodes and 4 full names, and jobs are counted only in the writing pass, which makes 2 counts.

The answers in that example do not differ. The connection still reports "\\SRV\Laser" as pPrinterName, and its cJobs is still looked up under that same string, now taken from fullName. A caller with a null or too small buffer still gets its size, and in that case no job is counted at all.

The price is memory during an enumeration. Today one devmode is alive at a time, while the new code holds one per chosen printer until the call returns. For a machine's printers this is modest, and the same devmodes have to fit in the caller's buffer anyway. Reserving space for all printers up front keeps the vector from moving prepared entries as it grows. The PRINTER_ENUM_DEFAULT fallback uses the same vector, so its single printer is prepared in the same way and `chosen.empty()` keeps its meaning.

The reference inside PreparedPrinter needs care, because it points into the spooler's printer list. Both entry points hold the machine lock while they work, and nothing between preparing and packing adds or deletes a printer, so the reference stays valid. In GetPrinterA the preparation comes after the level check and the failPrinterInfo check, so refused calls build nothing and return the same errors.

Tests should pin the results, since the saving itself does not show through the API. I would compare a level-2 size query with the `needed` value of the following successful call, using a mix of local printers and connections with a nonzero driverExtra. I would also check cJobs with jobs queued on one printer and none on another, through both EnumPrintersA and GetPrinterA. A buffer one byte too short should still fail with ERROR_INSUFFICIENT_BUFFER, and level 4 should still return the full name, server and attributes.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LastError.h"
 #include "MachineState.h"
@@ -14,38 +16,56 @@
 
 namespace {
 
-// Builds one PRINTER_INFO_2A in a local and copies it to `at` only when `at` is non-null. The
-// strings and the devmode are handed to `sb` either way, so the same sequence of SpoolBuffer calls
-// runs whether or not a record slot is given.
-void FillPrinter2(const Spooler& spooler, const PrinterRecord& p, SpoolBuffer& sb, uint8_t* at)
-{
+// One printer of an answer, with the parts of its record that have to be built rather than read
+// from the PrinterRecord. They are built once per call, before SpoolBuffer::Pack, so that a pass
+// that measures and a pass that writes share them.
+struct PreparedPrinter {
+    PreparedPrinter(const Spooler& spooler, const PrinterRecord& printer, DWORD level)
+        : record(printer), fullName(printer.FullName())
+    {
+        if (level == 2) devMode = spooler.DefaultDevMode(printer);
+    }
+
+    const PrinterRecord& record;   // in the spooler's list: valid while the machine stays locked
+    std::string fullName;
+    std::vector<uint8_t> devMode;  // filled at level 2 only; a PRINTER_INFO_4A has no devmode
+};
+
+// Hands the strings and the devmode of one PRINTER_INFO_2A to `sb`, in the same sequence of
+// SpoolBuffer calls whether or not a record slot is given. The record itself is completed and
+// copied to `at` only when `at` is non-null.
+void FillPrinter2(const Spooler& spooler, const PreparedPrinter& printer, SpoolBuffer& sb, uint8_t* at)
+{
+    const PrinterRecord& p = printer.record;
     PRINTER_INFO_2A info{};
     info.pServerName = sb.OptionalString(p.server);
-    info.pPrinterName = sb.String(p.FullName());
+    info.pPrinterName = sb.String(printer.fullName);
     info.pShareName = sb.OptionalString(p.shareName);
     info.pPortName = sb.String(p.port);
     info.pDriverName = sb.String(p.driver);
     info.pComment = sb.OptionalString(p.comment);
     info.pLocation = sb.OptionalString(p.location);
-    std::vector<uint8_t> devMode = spooler.DefaultDevMode(p);
-    info.pDevMode = static_cast<LPDEVMODEA>(sb.Block(devMode.data(), devMode.size(), 8));
+    info.pDevMode = static_cast<LPDEVMODEA>(sb.Block(printer.devMode.data(), printer.devMode.size(), 8));
     info.pPrintProcessor = sb.String(p.printProcessor);
     info.pDatatype = sb.String(p.datatype);
+    // Nothing below changes the size of the answer, so a measuring pass ends here and does not
+    // search the job queue.
+    if (!at) return;
     info.Attributes = p.attributes;
     // Priority is fixed at 1 whatever the printer record holds.
     info.Priority = 1;
     info.Status = p.status;
     // Jobs are counted under the full name, the same key OpenPrinterA stores in the handle.
-    info.cJobs = spooler.Jobs().CountOf(p.FullName());
-    if (at) std::memcpy(at, &info, sizeof info);
-}
-
-void FillPrinter4(const PrinterRecord& p, SpoolBuffer& sb, uint8_t* at)
+    info.cJobs = spooler.Jobs().CountOf(printer.fullName);
+    std::memcpy(at, &info, sizeof info);
+}
+
+void FillPrinter4(const PreparedPrinter& printer, SpoolBuffer& sb, uint8_t* at)
 {
     PRINTER_INFO_4A info{};
-    info.pPrinterName = sb.String(p.FullName());
-    info.pServerName = sb.OptionalString(p.server);
-    info.Attributes = p.attributes;
+    info.pPrinterName = sb.String(printer.fullName);
+    info.pServerName = sb.OptionalString(printer.record.server);
+    info.Attributes = printer.record.attributes;
     if (at) std::memcpy(at, &info, sizeof info);
 }
 
@@ -219,18 +239,21 @@
         std::string own = "\\\\" + state.Machine().computerName;
         local = local || !name || !*name || TextUtil::EqualNoCase(name, own);
     }
-    std::vector<const PrinterRecord*> chosen;
+    // Each chosen printer is prepared here, once, for every pass of the fill below. The space is
+    // reserved up front so that prepared printers are not moved as the list grows.
+    std::vector<PreparedPrinter> chosen;
+    chosen.reserve(spooler.Printers().size());
     for (const PrinterRecord& p : spooler.Printers()) {
         bool connection = !p.server.empty();
         if ((connection && (flags & PRINTER_ENUM_CONNECTIONS)) || (!connection && local))
-            chosen.push_back(&p);
+            chosen.emplace_back(spooler, p, level);
     }
     // PRINTER_ENUM_DEFAULT adds a printer only when no other flag chose one, and adds at most one:
     // the first printer with the default attribute.
     if ((flags & PRINTER_ENUM_DEFAULT) && chosen.empty()) {
         for (const PrinterRecord& p : spooler.Printers())
             if (p.attributes & PRINTER_ATTRIBUTE_DEFAULT) {
-                chosen.push_back(&p);
+                chosen.emplace_back(spooler, p, level);
                 break;
             }
     }
@@ -241,8 +264,8 @@
     BOOL ok = SpoolBuffer::Pack(buffer, size, needed, recordSize * chosen.size(), [&](SpoolBuffer& sb, uint8_t* base) {
         for (size_t i = 0; i < chosen.size(); ++i) {
             uint8_t* at = base ? base + i * recordSize : nullptr;
-            if (level == 2) FillPrinter2(spooler, *chosen[i], sb, at);
-            else FillPrinter4(*chosen[i], sb, at);
+            if (level == 2) FillPrinter2(spooler, chosen[i], sb, at);
+            else FillPrinter4(chosen[i], sb, at);
         }
     });
     // The count is set only on success, so a failed call reports 0 records.
@@ -294,9 +317,11 @@
         return LastError::Fail(ERROR_ACCESS_DENIED, FALSE);
     }
     const Spooler& spooler = state.PrintSpooler();
+    // Prepared only now, so a refused call builds neither the name nor the devmode.
+    const PreparedPrinter prepared(spooler, *p, level);
     return SpoolBuffer::Pack(buffer, size, needed, PrinterRecordSize(level), [&](SpoolBuffer& sb, uint8_t* base) {
-        if (level == 2) FillPrinter2(spooler, *p, sb, base);
-        else FillPrinter4(*p, sb, base);
+        if (level == 2) FillPrinter2(spooler, prepared, sb, base);
+        else FillPrinter4(prepared, sb, base);
     });
 }
 
